Editing a long answer at a prompt is slow. The cursor keys move by one character or go to either end of the line, and Up, Down and the Ctrl combinations are ignored. Correcting a word in the middle of a wrapped line takes many presses, and Esc can only clear everything.

Up and Down should move between the screen rows of a wrapped line. Ctrl+Left and Ctrl+Right should move by word. Ctrl+Del should erase up to the next word, Ctrl+End to the end of the line, and Ctrl+Home everything before the cursor. The other special keys stay as they are.

HandleSpecial is where every key with a scan code ends up. Today it knows Ins, Del, Left, Right, Home and End. Up, Down and the Ctrl combinations fall into the default branch, which returns without touching line_ or cursor_. The only way to reach a position in the middle of a line is therefore to press Left or Right once for each character.

That is tolerable for a short answer but poor for one that wraps. Suppose the prompt leaves the cursor at row 10, column 7, and the user types 100 characters. Positions 0 to 73 fill columns 7 to 80 of the first row, positions 74 to 99 take columns 1 to 26 of the next row, and the end position 100 stands at column 27. The character directly above the cursor is position 20, which is 80 presses of Left away.

The information needed for Up and Down already exists. Redraw notes in cells_ the row and column of each character, plus one entry for the end. I only need to read that table: find where the current screen row begins, take the position just before it as the last one of the row above, and step back until the column is no longer greater than the present one. Down does the same with the row that follows.

I considered computing the target as cursor_ plus or minus 80. That gives the right answer between two full rows, but it ignores the prompt on the first row and the short last row. With 100 characters starting at column 7, Up from position 76 would give a negative index. Reading cells_ avoids the arithmetic, because column 3 simply lies left of the first typed column, and the cursor stops at position 0.

How to recognise a row boundary matters too. Comparing row numbers looks natural, but row 25 does not scroll with rows 1 to 24, so I do not want to depend on two parts of a line that wrapped there having different row numbers. Columns are safer. Inside one screen row they grow by one with each position, and a wrap sends them back to 1. A column that does not grow therefore marks a new row, whatever the row number is.

The end entry fits this rule. Redraw stores the column where the cursor waits after the last character, which is one past it, even when that character sits in column 80 and the end is at 81. So the end always belongs to the same screen row as the last character. For an empty line, the constructor puts a single entry into cells_. Up or Down as the very first key finds that entry, sees no other row and leaves the cursor where it is. The constructor's comment names only ReadLine as needing that entry, so it has to mention these keys as well.

With the example above, Up at position 100 does nothing today. With the new branch, the current row begins at 74, the row above ends at 73, and the search stops at column 27, which is position 20. Down from position 20 finds the second row, whose last position is 100 at column 27, and returns there. On a line that occupies a single row, both keys still leave the cursor in place.

One limit of Up and Down is deliberate. When the target row is too short for the present column, the cursor goes to the nearest position, and a later press starts from that new column. Some editors remember the earlier column, but that would need a further data member in the class. For a prompt line of a few rows, I do not think it is worth that.

For the word keys I have to decide what a word is. Splitting only at blanks would be simplest, but an answer may well be a file name without any blank, and Ctrl+Left would then be no better than Home. I count ASCII letters, digits and all codes from 128 as parts of words, because the accented letters of code page 437 lie in that upper range. In "logs/run-12.txt", Ctrl+Left from the end at 15 stops at 12, 9, 5 and 0. I write the ranges out instead of calling std::isalnum, whose result depends on the locale.

The movement rules are symmetrical in use. Ctrl+Left skips any separators before the cursor and then goes to the first character of the word there. Ctrl+Right leaves the current word and then passes the separators, so it stops at the start of the next word, or at the end of the line when there is none. In "red green blue" with the cursor at 14, Ctrl+Left goes to 10 and then to 4, and Ctrl+Right goes from 4 back to 10. Today both keys leave the cursor at 14.

Ctrl+Del can share the forward search. At position 4 of "red green blue" the next word starts at 10, so six characters go and "red blue" remains with the cursor still at 4. From the same position in the full text, Ctrl+End leaves "red " and Ctrl+Home leaves "green blue" with the cursor at 0. At the end of the line, Ctrl+Del and Ctrl+End erase zero characters, which std::string::erase permits at a position equal to the size.

The drawing needs no new code. HandleSpecial takes previous before the switch, and each new branch breaks out to the shared Redraw(previous). When Ctrl+Del shortens 14 characters to 8, Redraw blanks the six cells that the old text leaves behind. For pure movement, the length is unchanged and nothing is blanked. The finished text is still read by AnswerFromLine in the console, which needs no knowledge of how the line was edited.

The scan codes need some care. Up and Down have constants in the shared key header, but the Ctrl combinations do not, so I define them next to the other constants here with the usual PC values: 115, 116, 117, 119 and 147. The terminal interface promises key texts made of a zero and a scan code, and that is the form I rely on. Whether the terminal implementation already produces these five codes still has to be checked. If it does not, the branches are simply not reached.

A test should feed key texts and compare both the returned line and the cursor position. It should cover Up and Down on the 100-character example, a first row whose prompt reaches further right than the cursor below, a line that ends exactly in column 80, and both keys on an empty line. For the word keys it should use the two example texts, pin the three erasing keys in the middle and at both ends of a line, and check that the freed cells are blank. It should also confirm that a function key is still ignored.

@@ -3,9 +3,16 @@
  * passes keys to Handle until Enter; an edit changes line_ and cursor_ first, then calls Redraw,
  * which blanks what a longer old line left behind. Redraw also notes in cells_ where each
  * character landed, plus one entry for the end, so the cursor finds its place on a line that
- * wrapped or scrolled. AnswerFromLine works apart from this, on the finished text.
+ * wrapped or scrolled. Up and Down read the same cells to find the screen row above or below; the
+ * Ctrl keys, which move by word or erase a stretch of the line, look at line_ alone.
+ * AnswerFromLine works apart from this, on the finished text.
  */
 #include "screen/line_editor.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/pc_keys.h"
 #include "base/run_time_error.h"
@@ -19,11 +26,80 @@
 constexpr unsigned char kEnter = keys::kEnter;
 constexpr unsigned char kEsc = keys::kEsc;
 constexpr unsigned char kHome = keys::kHomeScan;
+constexpr unsigned char kUp = keys::kUpScan;
 constexpr unsigned char kLeft = keys::kLeftScan;
 constexpr unsigned char kRight = keys::kRightScan;
 constexpr unsigned char kEnd = keys::kEndScan;
+constexpr unsigned char kDown = keys::kDownScan;
 constexpr unsigned char kIns = keys::kInsScan;
 constexpr unsigned char kDel = keys::kDelScan;
+// The PC's scan codes of these keys with Ctrl held down; they differ from those of the bare keys.
+constexpr unsigned char kCtrlLeft = 115;
+constexpr unsigned char kCtrlRight = 116;
+constexpr unsigned char kCtrlEnd = 117;
+constexpr unsigned char kCtrlHome = 119;
+constexpr unsigned char kCtrlDel = 147;
+
+// Row and column of each position of the drawn line, the end included, as Redraw notes them.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Letters, digits and the codes from 128 on, among which code page 437 has its accented letters.
+// Blanks and punctuation separate words, so the parts of a file name are words of their own.
+bool InWord(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// The start of the word that `position` is in or after; 0 when there is none.
+std::size_t PreviousWord(std::string_view line, std::size_t position) {
+  while (position > 0 && !InWord(line[position - 1])) --position;
+  while (position > 0 && InWord(line[position - 1])) --position;
+  return position;
+}
+
+// The start of the first word that begins after `position`; the line's end when there is none.
+std::size_t NextWord(std::string_view line, std::size_t position) {
+  while (position < line.size() && InWord(line[position])) ++position;
+  while (position < line.size() && !InWord(line[position])) ++position;
+  return position;
+}
+
+// The first and the last position on the screen row of `position`. Columns grow along a row and
+// start over with the next one. The row numbers are not compared, because row 25 does not scroll
+// and a line that wraps there could show the same number twice.
+std::size_t RowFirst(const Cells& cells, std::size_t position) {
+  while (position > 0 && cells[position - 1].second < cells[position].second) --position;
+  return position;
+}
+
+std::size_t RowLast(const Cells& cells, std::size_t position) {
+  while (position + 1 < cells.size() && cells[position].second < cells[position + 1].second) {
+    ++position;
+  }
+  return position;
+}
+
+// The position at `column` on the screen row that ends with position `last`, or the nearest one
+// when the line does not reach that column there.
+std::size_t AtColumn(const Cells& cells, std::size_t last, int column) {
+  const std::size_t first = RowFirst(cells, last);
+  while (last > first && cells[last].second > column) --last;
+  return last;
+}
+
+// The position one screen row up or down in the same column; `position` itself when the line has
+// no such row.
+std::size_t RowAbove(const Cells& cells, std::size_t position) {
+  const std::size_t first = RowFirst(cells, position);
+  if (first == 0) return position;
+  return AtColumn(cells, first - 1, cells[position].second);
+}
+
+std::size_t RowBelow(const Cells& cells, std::size_t position) {
+  const std::size_t next = RowLast(cells, position) + 1;
+  if (next == cells.size()) return position;
+  return AtColumn(cells, RowLast(cells, next), cells[position].second);
+}
 
 }  // namespace
 
@@ -33,7 +109,7 @@
       start_row_(screen_.Row()),
       start_column_(screen_.Column()) {
   // The empty line has one position, its end; ReadLine needs this entry when Enter is the first
-  // key.
+  // key, and so do Up and Down, which look at cells_ before any Redraw has filled it.
   cells_.push_back({start_row_, start_column_});
 }
 
@@ -118,17 +194,43 @@
     case kDel:
       if (cursor_ < line_.size()) line_.erase(cursor_, 1);
       break;
+    case kCtrlDel:
+      // Takes the separators behind the word along: in "red green blue" with the cursor at 4,
+      // "red blue" remains.
+      line_.erase(cursor_, NextWord(line_, cursor_) - cursor_);
+      break;
+    case kCtrlEnd:
+      line_.erase(cursor_);
+      break;
+    case kCtrlHome:
+      // The character at the cursor stays and becomes the first one.
+      line_.erase(0, cursor_);
+      cursor_ = 0;
+      break;
     case kLeft:
       if (cursor_ > 0) --cursor_;
       break;
+    case kCtrlLeft:
+      cursor_ = PreviousWord(line_, cursor_);
+      break;
     case kRight:
       if (cursor_ < line_.size()) ++cursor_;
       break;
+    case kCtrlRight:
+      cursor_ = NextWord(line_, cursor_);
+      break;
     case kHome:
       cursor_ = 0;
       break;
     case kEnd:
       cursor_ = line_.size();
+      break;
+    // Every change of line_ is followed by a Redraw, so cells_ fits the line here.
+    case kUp:
+      cursor_ = RowAbove(cells_, cursor_);
+      break;
+    case kDown:
+      cursor_ = RowBelow(cells_, cursor_);
       break;
     default:
       return;  // function keys and the rest do nothing
@@ -158,6 +260,8 @@
     // next, so one less is its column there too.
     cells_.push_back({screen_.Row(), screen_.Column() - 1});  // where it landed
   }
+  // The end stands one column past the last character, at 81 after a full row, and so counts to
+  // the same screen row for Up and Down.
   cells_.push_back({screen_.Row(), screen_.Column()});
   // These blanks can wrap and scroll as well, so they are tracked like the text; the end position
   // was noted before them.
